The tests that load a complete small skin, skins cut short, input that is not a skin or has an unknown version, and skins with huge length fields read those bytes only from memory. Users' skins come from the disk, and the class that reads an open file does its own counting of position and remaining bytes. A mistake there could give a wrong byte offset or a wrong reason without these tests noticing. Please have these cases also run against a real file, expecting the same results as from memory, with failures saying which source was used.

LoadBytes is the helper through which these tests turn a vector of bytes into a loaded CSkin. At present it wraps the vector in a CMemorySource and passes that to CSkin::Load, so whatever a test pins through it is pinned for an in-memory source only. The class that reads an open file, CFileSource, is never involved in these calls.

That matters because the two sources are separate implementations of CByteSource. CMemorySource computes what remains as the size of its span minus its position. CFileSource takes the file size once at construction and keeps its own position as it reads. Both promise that Read returns fewer bytes only at the end, and that GetRemaining can be used to check a size before anything is allocated for it. The reader relies on both promises, and the memory tests check them for one class alone.

Loading by path probably goes through CFileSource, so the less tested class is the one users meet. Tests that save and load a good skin by path would exercise it on the success route, but a good file hardly uses the end-of-data answers. Those answers decide the messages for damaged files.

The cases worth running twice are therefore the ones where the end of the data decides the result. A cut file must report its exact length, an empty file must be recognised as empty, and a length field far beyond the file must be rejected by comparison with what is left. I also include the complete smallest skin, because its expected chunk offsets depend on the position being counted correctly through three images.

The simplest design is a fourth parameter on LoadBytes that selects the source and defaults to memory. Calls that do not pass it keep compiling and keep doing what they do. A ReadFrom enum reads better at the call than a bool, a small array lets a test loop over both values, and a function gives each value a name for SCOPED_TRACE, so a failure says which source produced it.

I considered having the file branch call the path overload of CSkin::Load. That would be closer to what a user does, but that overload also deals with opening the file and with the remembered path, so a difference could come from something other than the source. Handing a CFileSource to the same CByteSource overload leaves one variable between the two passes: the source itself.

Another option is for LoadBytes to do both loads silently on every call. I don't like that, because the helper fills the caller's skin and status, and the second load would either overwrite them or need a second skin prepared in the same way. An explicit loop in the test keeps the objects and their starting state visible.

The file branch needs a real file. It writes the bytes into a fresh TempDir, opens the result with OpenFileForReading and builds the CFileSource on the handle. If opening fails, the helper must not simply return false, since several of these tests expect false and the mistake would look partly like success. It calls ADD_FAILURE first, so a broken temporary folder shows up as itself. The declaration order matters too: the TempDir comes before the FilePtr, so the handle is closed before the folder is removed.

Take the cut-file test with nLength equal to 100. Under the present lines, a CMemorySource over 100 bytes is loaded, the error is Truncated, and the text starts with "the file ends early at byte 100 (in the ". With the loop, the same 100 bytes are also written to disk and must give the same opening text. If CFileSource counted one byte too many at the end, the present test would still pass, while the file pass would probably report byte 101 or another error and fail under the trace "from a file".

The huge title is a second example. The data is 100 bytes long and claims a title of 0xFFFFFFFF bytes; the expected result is Truncated with nOffset 4. From memory the claim is compared with the rest of the span, and from a file it has to be compared with the size CFileSource took at construction. The main image whose size field says 0xFFFFFFFF works the same way and must name byte 326 as the end and byte 8 as the start from either source.

The huge-length test shares one skin and one status between its two halves, and this needs care once each half runs twice. If the second pass received the status the first pass had just filled, a load that left the status alone would still seem right. So the title loop resets the status at the start of each pass. The image loop gives each pass a copy of the title's status, which keeps the present property that a used status is handed in, and its old contents cannot match the expected text.

In the other tests the skin and status are simply created inside the loop, so every pass starts clean. In the table of load errors the CScriptedPrompts object stays outside the inner loop, and the check that no prompt was raised then covers both passes. The empty row is the interesting one there: it becomes a zero-length file, and the expected text is still "not a skin file (it is empty)".

The cost is one temporary folder and one small file per file pass, and the cut-file test makes one for every length it tries. These files are tiny, so I accept that in exchange for isolation: no pass can read what an earlier one left behind. Reusing one folder would mean passing it through the helper, which makes the calls longer for little gain.

Every existing expectation stays with its present value, and the memory pass repeats what is checked now. The expected values for the file pass are not new guesses: they follow from both classes honouring the same CByteSource contract while CSkin::Load receives identical bytes. The opening comment says that bytes are loaded through a memory source, so it has to mention the file source as well.

@@ -3,9 +3,9 @@
  * fails with a status naming the reason. The first test pins the layout: a version word, four
  * length-prefixed strings, three embedded .bmp chunks, three rectangles, seven colours and two
  * fonts. Helpers build a minimal skin from in-memory bitmaps, save it to a memory sink, load bytes
- * back through a memory source and compare every field. Several tests hold a CScriptedPrompts only
- * to check that loading never asks the user anything, since failures are reported through
- * CSkinFileStatus. File tests work inside a TempDir.
+ * back through a memory or file source and compare every field. Several tests hold a
+ * CScriptedPrompts only to check that loading never asks the user anything, since failures are
+ * reported through CSkinFileStatus. File tests work inside a TempDir.
  */
 #include "bitmaps.h"
 #include "bytestream.h"
@@ -66,11 +66,40 @@
     return sink.TakeBytes();
 }
 
+// The source LoadBytes hands to the skin. CMemorySource and CFileSource count their position and
+// remaining bytes separately, so tests that depend on where the data ends run over both.
+enum class ReadFrom
+{
+    Memory,
+    File,
+};
+constexpr ReadFrom kBothSources[] = {ReadFrom::Memory, ReadFrom::File};
+
+// For SCOPED_TRACE, so a failure tells which source it came from.
+const char* TraceName(ReadFrom from)
+{
+    return from == ReadFrom::File ? "from a file" : "from memory";
+}
+
 // pStatus may stay null, as several tests pass none and only look at the result.
 bool LoadBytes(CSkin& skin, const std::vector<std::uint8_t>& bytes,
-               CSkinFileStatus* pStatus = nullptr)
-{
-    CMemorySource source(bytes);
+               CSkinFileStatus* pStatus = nullptr, ReadFrom from = ReadFrom::Memory)
+{
+    if (from == ReadFrom::Memory) {
+        CMemorySource source(bytes);
+        return skin.Load(source, pStatus);
+    }
+    // Declared before the file, so the file is closed by the time the folder is removed.
+    TempDir dir;
+    const std::filesystem::path path = dir / "load.skn";
+    WriteBytesTo(path, bytes);
+    const FilePtr pFile = OpenFileForReading(path);
+    if (!pFile) {
+        // Many callers expect false, so a file that does not open must fail on its own account.
+        ADD_FAILURE() << "cannot open " << path.string();
+        return false;
+    }
+    CFileSource source(pFile.get());
     return skin.Load(source, pStatus);
 }
 
@@ -144,15 +173,18 @@
         EXPECT_EQ(GetLE32(bytes, nFont + 12), static_cast<std::uint32_t>(-13));
     }
 
-    CSkin back;
-    CSkinFileStatus status;
-    ASSERT_TRUE(LoadBytes(back, bytes, &status)) << status.Describe();
-    // The status also records each image chunk's offset and size as read: the close image at 66,
-    // each chunk 58 bytes.
-    EXPECT_EQ(status.nVersion, 1u);
-    EXPECT_EQ(status.imageChunks[1].nOffset, 66u);
-    EXPECT_EQ(status.imageChunks[2].nSize, 58u);
-    ExpectSameSkin(skin, back);
+    for (const ReadFrom from : kBothSources) {
+        SCOPED_TRACE(TraceName(from));
+        CSkin back;
+        CSkinFileStatus status;
+        ASSERT_TRUE(LoadBytes(back, bytes, &status, from)) << status.Describe();
+        // The status also records each image chunk's offset and size as read: the close image at
+        // 66, each chunk 58 bytes.
+        EXPECT_EQ(status.nVersion, 1u);
+        EXPECT_EQ(status.imageChunks[1].nOffset, 66u);
+        EXPECT_EQ(status.imageChunks[2].nSize, 58u);
+        ExpectSameSkin(skin, back);
+    }
 }
 
 TEST(SkinFile, SaveAndLoadGiveBackEveryField)
@@ -261,23 +293,27 @@
         SCOPED_TRACE(nLength);
         const std::vector<std::uint8_t> cut(bytes.begin(),
                                             bytes.begin() + static_cast<std::ptrdiff_t>(nLength));
-        CSkin skin;
-        CSkinFileStatus status;
-        EXPECT_FALSE(LoadBytes(skin, cut, &status));
-        EXPECT_EQ(status.error, CSkinFileStatus::Error::Truncated);
-        // rfind at position 0 is a starts-with check: the text must open with the cut length and
-        // go on to name the part being read.
-        EXPECT_EQ(status.Describe().rfind(
-                      "the file ends early at byte " + std::to_string(nLength) + " (in the ", 0),
-                  0u)
-            << status.Describe();
-        // The status offset may lie before the cut but never beyond it.
-        EXPECT_LE(status.nOffset, nLength);
-        // Even a failed load leaves every image slot holding an object, so callers need not test
-        // for null.
-        EXPECT_NE(skin.GetMainImage(), nullptr);
-        EXPECT_NE(skin.GetCloseImage(), nullptr);
-        EXPECT_NE(skin.GetCloseHoverImage(), nullptr);
+        for (const ReadFrom from : kBothSources) {
+            SCOPED_TRACE(TraceName(from));
+            CSkin skin;
+            CSkinFileStatus status;
+            EXPECT_FALSE(LoadBytes(skin, cut, &status, from));
+            EXPECT_EQ(status.error, CSkinFileStatus::Error::Truncated);
+            // rfind at position 0 is a starts-with check: the text must open with the cut length
+            // and go on to name the part being read.
+            EXPECT_EQ(status.Describe().rfind("the file ends early at byte " +
+                                                  std::to_string(nLength) + " (in the ",
+                                              0),
+                      0u)
+                << status.Describe();
+            // The status offset may lie before the cut but never beyond it.
+            EXPECT_LE(status.nOffset, nLength);
+            // Even a failed load leaves every image slot holding an object, so callers need not
+            // test for null.
+            EXPECT_NE(skin.GetMainImage(), nullptr);
+            EXPECT_NE(skin.GetCloseImage(), nullptr);
+            EXPECT_NE(skin.GetCloseHoverImage(), nullptr);
+        }
     }
     EXPECT_TRUE(prompts.Calls().empty());
 
@@ -322,10 +358,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.strDescribed);
         CScriptedPrompts prompts;
-        CSkin loaded;
-        CSkinFileStatus status;
-        EXPECT_FALSE(LoadBytes(loaded, row.bytes, &status));
-        EXPECT_EQ(status.Describe(), row.strDescribed);
+        for (const ReadFrom from : kBothSources) {
+            SCOPED_TRACE(TraceName(from));
+            CSkin loaded;
+            CSkinFileStatus status;
+            EXPECT_FALSE(LoadBytes(loaded, row.bytes, &status, from));
+            EXPECT_EQ(status.Describe(), row.strDescribed);
+        }
         EXPECT_TRUE(prompts.Calls().empty());
     }
 }
@@ -394,9 +433,13 @@
     bytes.resize(100, 'x');
     CSkin skin;
     CSkinFileStatus status;
-    EXPECT_FALSE(LoadBytes(skin, bytes, &status));
-    EXPECT_EQ(status.error, CSkinFileStatus::Error::Truncated);
-    EXPECT_EQ(status.nOffset, 4u);
+    for (const ReadFrom from : kBothSources) {
+        SCOPED_TRACE(TraceName(from));
+        status = CSkinFileStatus{};
+        EXPECT_FALSE(LoadBytes(skin, bytes, &status, from));
+        EXPECT_EQ(status.error, CSkinFileStatus::Error::Truncated);
+        EXPECT_EQ(status.nOffset, 4u);
+    }
 
     // A bitmap chunk claiming 4 GB.
     CSkin model;
@@ -405,9 +448,14 @@
     // Bytes 2..5 of the main chunk are its size field; the file has only 326 bytes, so the reader
     // reports running out at 326.
     PutLE32(bytes, 8 + 2, 0xFFFFFFFF);
-    EXPECT_FALSE(LoadBytes(skin, bytes, &status));
-    EXPECT_EQ(status.Describe(), "the file ends early at byte 326 (in the main image, which "
-                                 "starts at byte 8)");
+    for (const ReadFrom from : kBothSources) {
+        SCOPED_TRACE(TraceName(from));
+        // Each pass is handed the title's failure, which the load must replace.
+        CSkinFileStatus reused = status;
+        EXPECT_FALSE(LoadBytes(skin, bytes, &reused, from));
+        EXPECT_EQ(reused.Describe(), "the file ends early at byte 326 (in the main image, which "
+                                     "starts at byte 8)");
+    }
 }
 
 TEST(SkinFile, WideStringsLoadInTheCodePage)
